When the last argument is a flag the demo site does not know, such as a misspelled one, the error says its value is missing. It should say the flag is unknown, so the user fixes the name instead of adding a value. A known flag without its value must keep today's message.

The check on `i + 1 >= args.size()` runs before anything but the help test has looked at the flag's name. It only knows that no argument follows, so it answers "missing value for " plus whatever text stands there. For a misspelled flag in last place that is the wrong diagnosis: the user adds a value, runs the program again and only then learns that the name is wrong. The existing comment admits this behaviour, but the message still misleads, and `main.cpp` prints it to the user directly above the usage text.

The parser therefore has to recognise the name at the point where the value is missing. Dropping the check and letting the later handling sort it out is not attractive, because the value is consumed right after it and there is none to consume. Number flags would probably also complain about an empty value instead of a missing one. I prefer a small lookup, `takesValue`, which searches `kPortFlags` and a short list of the other flags that take a value. The port names stay in their one table. The cost is that the remaining names are written a second time, so a flag added later must also go into `kValueFlags`; the comment there says so.

With `--bogus` as the sole argument, the present lines give "missing value for --bogus", and the new ones give "unknown flag --bogus". With `--port-blog` alone, both give "missing value for --port-blog". A stray word at the end, as in `--account demo extra`, changes from "missing value for extra" to "unknown flag extra". `--help` and `-h` are handled before this check, so they need no entry in the list.

Parsing still stops at this point with `error` set, so callers that only test whether `error` is empty notice no difference. Tests should pin the exact text for an unknown last flag, for a port flag and for each name in `kValueFlags`, since a forgotten name would be reported as unknown. I still have to check that no existing test expects the old text for an unknown flag.

@@ -34,6 +34,19 @@
     {"--port-maker", &Ports::maker},
 }};
 
+// The other flags that take a value. A flag that parseCommandLine learns belongs here too.
+constexpr std::array<std::string_view, 9> kValueFlags{
+    "--account", "--password", "--version-text", "--login-redirect", "--tls-cert",
+    "--tls-key", "--friends",  "--task-users",   "--daily-limit"};
+
+bool takesValue(std::string_view flag) {
+    for (const auto known : kValueFlags)
+        if (known == flag) return true;
+    for (const auto& p : kPortFlags)
+        if (p.flag == flag) return true;
+    return false;
+}
+
 // The whole text must be digits within 0..max. "12x" fails the end check, "-3" fails value < 0,
 // and a sign, a blank or an overflow fail from_chars, e.g. number("65536", 65535) gives nullopt.
 std::optional<int> number(std::string_view text, int max) {
@@ -56,10 +69,11 @@
             result.help = true;
             continue;
         }
-        // A flag in last place with no value gets this message, even when the flag itself is
-        // unknown.
+        // In last place there is no value to read, so only the flag's name tells a forgotten
+        // value from an unknown flag.
         if (i + 1 >= args.size()) {
-            result.error = "missing value for " + std::string(flag);
+            result.error =
+                (takesValue(flag) ? "missing value for " : "unknown flag ") + std::string(flag);
             return result;
         }
         // The value is consumed here so the loop skips it. A value that looks like a flag is taken
